The test for the lower limit 117 shows only that a secret at 116 is refused, and it could not notice a failed search that writes zero to the caller's variable. Check that 117 itself qualifies once confirmed, and that failed searches leave the output alone.

SecretsBelow117AreNeverConsidered stores a confirmed secret for 116 and expects a search from 117 to give eNoSecretAvailable. That pins one side of the limit only. An implementation that stopped one id too early, at 118, would also fail to find 116, so the test would still pass although a usable secret at 117 was being ignored. The contract of FindPrimaryMasterSession says that a confirmed secret counts down to 117, so 117 has to be accepted.

The same test has a second weakness. The variable primary starts at 0 and is expected to be 0 at the end. The contract says the output is left untouched when the search fails, but a call that reset it to 0, or copied the rejected id 0 into it, would give the same value. With a start value of 77, either mistake turns the final value into 0 and the comparison with 77 fails, while a call that respects the contract leaves 77.

For the limit I prefer a separate test over a second secret in the existing one, because that test relies on nothing but 116 being stored. The new test seeds 117 as unconfirmed and searches from 117: the result must be eNoSecretAvailable with primary still 77. It then calls MarkSecretAsConfirmed and repeats the search, which must give eOk and 117. The only difference between the two searches is the confirmation, so the first failure cannot be blamed on a missing secret. Finally, a search from 120 must walk down to 117 as well, since starting on the limit and reaching it from above may fail independently. I reset primary to 77 before that search, otherwise the 117 from the previous one would hide an output that was never written.

The value 77 suits this because it is neither 0 nor an id that a search may return. Only the tests have to change, as the expectations follow from the documented behaviour of the interface.

@@ -67,10 +67,27 @@
     EXPECT_EQ(sut_->SharedSecretExists(120), OskaReturnCodes::eSecretNotFound);
 }
 
+TEST_F(SessionCryptoTest, ASecretAt117IsFoundOnceItIsConfirmed) {
+    // The secret exists from the start, so only the missing confirmation can fail the first search.
+    PutSms(117, false);
+    unsigned int primary = 77;
+    EXPECT_EQ(sut_->FindPrimaryMasterSession(117, primary), OskaReturnCodes::eNoSecretAvailable);
+    EXPECT_EQ(primary, 77u);
+
+    ASSERT_EQ(sut_->MarkSecretAsConfirmed(117), OskaReturnCodes::eOk);
+    EXPECT_EQ(sut_->FindPrimaryMasterSession(117, primary), OskaReturnCodes::eOk);
+    EXPECT_EQ(primary, 117u);
+    // Reset, so that the result of the search above cannot stand in for this one.
+    primary = 77;
+    EXPECT_EQ(sut_->FindPrimaryMasterSession(120, primary), OskaReturnCodes::eOk);
+    EXPECT_EQ(primary, 117u);
+}
+
 TEST_F(SessionCryptoTest, SecretsBelow117AreNeverConsidered) {
     // Confirmed on purpose, so that only the lower limit of 117 can explain why the search fails.
     PutSms(116, true);
-    unsigned int primary = 0;
+    // Not 0, so that a failed search which resets the output or copies the id 0 into it shows.
+    unsigned int primary = 77;
     EXPECT_EQ(sut_->FindPrimaryMasterSession(117, primary), OskaReturnCodes::eNoSecretAvailable);
     EXPECT_EQ(log_->Count("GetMasterSessionData: masterSessionId=116"), 0u);
     // Emptied so that the zero count below covers just the searches from 116 and 0. Those must end
@@ -81,7 +98,7 @@
     EXPECT_EQ(log_->Count("GetMasterSessionData"), 0u);
     EXPECT_TRUE(log_->Contains("SessionCrypto: FindPrimaryMasterSession: Invalid master session id = 0 !",
                                EHVLLogLevel::kError));
-    EXPECT_EQ(primary, 0u);
+    EXPECT_EQ(primary, 77u);
 }
 
 TEST_F(SessionCryptoTest, AlgorithmsAndConfirmationAreStoredOnlyForAnExistingSecret) {
